When a picture already uses one of the colours passed as `required`, `choosePalette` can spend one of its freely chosen entries on that same colour, so the palette holds it twice. The pixels of required colours also pull on the choice of the remaining entries. Required colours should take only their own place, leaving the free entries to the picture's other colours, because small palettes cannot spare an entry.

`choosePalette` puts the required colours at the front of `palette`, records their number as `fixedCount`, and returns early if the rest of the picture's colours fit. Otherwise it builds samples from the whole histogram and asks `medianCut` for `maxColors - fixedCount` boxes. `samplesOf` knows nothing of the required colours, so a picture's required colour goes into the search with its full pixel count, although the palette already represents it exactly. If that colour is common, the median cut has good reason to give it a box of its own, and the centre of that box is the required colour again.

Take `maxColors` 3, black required, and a picture with 1000 black pixels and 10 pixels each of grey 200, 210 and 220. The count gives one fixed colour and three missing ones, so the search runs with two boxes. The cheapest split today separates black from the three greys, and the palette comes out as 000000, 000000, D2D2D2. If black stays out of the samples, the two boxes divide the greys instead, and the palette is 000000, C8C8C8, D7D7D7. The squared error over the three channels falls from 6000 to 1500.

I want to leave the required colours out where the samples are built, rather than remove repeated entries from the finished palette. Removing duplicates afterwards only frees an entry, which then needs a second search to fill it, and it does nothing about a box whose mean is pulled towards a required colour. Filtering the finished samples by their `key` is not enough either. When there are more than `kMaxDirectSamples` colours, a sample is the mean of a cell and its key is the cell number, not a colour. With 900 black pixels and 100 pixels of (4, 4, 4) in one cell, the mean today is 0.4 per channel; skipping black before it is summed gives exactly 4.

The skip in the cell branch has to come before the cell is opened. A cell that holds only a required colour then never creates a sample, so the later division by `s.weight` cannot meet a zero weight. The samples cannot be empty either, because the search is reached only when `fixedCount + missing` exceeds `maxColors`, which means at least one colour is not in the palette. The choice between single colours and cells still goes by the size of the whole histogram. `choosePalette` already asks in three places whether the palette has a colour, and the sampling needs the same answer, so one small helper can serve them all.

Without required colours nothing is skipped, so those callers get the palette they get today. The required colours also keep their positions at the front. The icon writer looks up black with `nearestIndex`, which takes the first of equally near entries, so a required black is still found at its fixed position. A test should pin down the grey example, including that black occurs once, and a picture with more than `kMaxDirectSamples` colours that contains a required one. The refinement pass probably needs no change, since fixed centres are not supposed to move, but the tests should run through it as well.

@@ -201,11 +201,18 @@
   }
 }
 
-std::vector<Sample> samplesOf(const ColorHistogram& histogram) {
+bool holdsColor(std::span<const Argb> palette, Argb color) {
+  return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
+// The samples of the histogram's colours, without those in `required`: the palette holds
+// these exactly, so their pixels cost nothing and must not draw a chosen colour to them.
+std::vector<Sample> samplesOf(const ColorHistogram& histogram, std::span<const Argb> required) {
   std::vector<Sample> samples;
   if (histogram.colors().size() <= kMaxDirectSamples) {
     samples.reserve(histogram.colors().size());
     for (const ColorCount& cc : histogram.colors()) {
+      if (holdsColor(required, cc.color)) continue;
       samples.push_back(Sample{
           {static_cast<double>(channel(cc.color, 0)), static_cast<double>(channel(cc.color, 1)),
            static_cast<double>(channel(cc.color, 2))},
@@ -217,6 +224,8 @@
   constexpr int kShift = 8 - kCellBits;
   std::vector<std::int32_t> cellSample(std::size_t{1} << (3 * kCellBits), -1);
   for (const ColorCount& cc : histogram.colors()) {
+    // Before its cell is opened, so that no cell is left without weight.
+    if (holdsColor(required, cc.color)) continue;
     std::size_t cell = 0;
     for (int c = 0; c < 3; ++c)
       cell = (cell << kCellBits) | static_cast<std::size_t>(channel(cc.color, c) >> kShift);
@@ -277,30 +286,23 @@
   std::vector<Argb> palette;
   for (Argb r : required) {
     r &= kRgbMask;
-    if (palette.size() < maxColors &&
-        std::find(palette.begin(), palette.end(), r) == palette.end()) {
-      palette.push_back(r);
-    }
+    if (palette.size() < maxColors && !holdsColor(palette, r)) palette.push_back(r);
   }
   const std::size_t fixedCount = palette.size();
 
   std::size_t missing = 0;
   for (const ColorCount& cc : histogram.colors()) {
-    if (std::find(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(fixedCount),
-                  cc.color) == palette.begin() + static_cast<std::ptrdiff_t>(fixedCount)) {
-      ++missing;
-    }
+    if (!holdsColor(palette, cc.color)) ++missing;
   }
   if (fixedCount + missing <= maxColors) {
     for (const ColorCount& cc : histogram.colors()) {
-      if (std::find(palette.begin(), palette.end(), cc.color) == palette.end()) {
-        palette.push_back(cc.color);
-      }
+      if (!holdsColor(palette, cc.color)) palette.push_back(cc.color);
     }
     return palette;
   }
 
-  std::vector<Sample> samples = samplesOf(histogram);
+  // The palette holds just the required colours here; the search is for the others.
+  std::vector<Sample> samples = samplesOf(histogram, palette);
 
   std::vector<Box> boxes = medianCut(samples, maxColors - fixedCount);
   std::vector<std::array<double, 3>> centres;
